The response reader tests deliver a stream only in uniform ways: everything at once, or one byte per read. A read that ends in the middle of a CR LF pair or a message header, with all the rest following in the next read, is never tried. The truncation cases likewise end the stream at only a few hand-picked places. Please make the tests read each complete response split in two at every position, and read one response cut off after each of its bytes, with the right error and the right earlier messages. Existing cases must keep their expectations.

The tests shape the client's reads through the stand-ins for `recv` and `recvmsg`. The only control over where a read ends is `maxBytesPerRead`, and it applies equally to every read. The `deliveries` table uses it in two ways: 0, which means no cap, and 1. Both are extremes, and the boundaries that a network really produces lie between them.

With no cap, a short response probably comes in with the first read, because the client's read-ahead area holds 1024 bytes. Nearly all the later steps are then served from memory. With a cap of 1, no read ever carries more than a single byte, so no read can finish one element of the framing and start the next. What is missing is a short read followed by a long one, where the client has to resume in the middle of something and receives much more than the remainder.

A 28-byte response shows the gap. Today it arrives either as one read of 28 bytes or as 28 reads of one byte. A first read of 20 bytes with no limit on the reads after it cannot be expressed, because a cap of 20 would limit every later read as well. That makes no difference for 28 bytes, but it does for a payload of two kilobytes.

The gather read is where this matters most. A chunk's message goes into two places, the 5 header bytes and the payload buffer, so the client has to work out where to resume after a partial read. Take vectors of 5 and 4 bytes. With a cap of 1 they are shaped to 1 and 0, so one read never fills the end of the header and the start of the payload together after a partial header. With a split 2 bytes into the message, the first read takes 2 and 0, and the next may take 3 and 4. An error in advancing the vectors would show there.

I therefore want the stand-ins to know a position in the stream that no read may cross. `splitAt` holds that position and `bytesRead` counts what the target descriptor has delivered so far. While `bytesRead` is below `splitAt`, a read is limited to the difference; after that, only the uniform cap applies. With `splitAt` at 20, the 28-byte response is read up to byte 20 and then continues without a limit.

An alternative is to limit the first call only, without counting bytes. I reject it because the client's socket is non-blocking, so a call may return EAGAIN without delivering anything and would use up the limit. Counting delivered bytes keeps the split exact whatever calls happen in between. Having the peer write in two pieces is worse still, since the kernel may join them and the test would then depend on timing.

Both stand-ins need the same arithmetic, so it belongs in one helper, `allowance`, with `counted` recording the result of the real call. `recvmsg` has to sum its vectors first, because the limit applies to the total. If the allowance equals the total, the caller's own `msghdr` can go to the kernel unchanged. Otherwise the existing loop hands the smaller allowance out from the front, exactly as it does for the cap. `counted` ignores results of zero or below and does not touch `errno`, so the client still sees the original error.

For the split test, the existing case table already supplies the responses. Every case whose expected error is empty has been read through its last chunk and final CR LF, so its connection can carry the next response. One connection per case is therefore enough, even though the two-kilobyte payload alone gives more than two thousand positions. Opening a connection for each position would create thousands of sockets, and many of them would linger in TIME_WAIT. The stream stays open between responses, so a client that reads too far runs into the 10 second timeout that the loopback helper sets.

Reusing a connection for many small one-way sends has a cost of its own. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and the client never sends data that could carry the acknowledgement. Setting `TCP_NODELAY` on the peer removes that possible delay, and it needs only `<netinet/tcp.h>`. After a mismatch the connection is no longer in a known state, so the test moves on to the next case instead of reporting every following position as well.

Besides the outcome, each split should prove that it took place. A position strictly inside the stream forces at least 2 reads, and a complete response must have taken exactly `bytes.size()` bytes from the socket. Without the first check, a stand-in that ignored `splitAt` would let the whole test pass unnoticed.

Cases that end in an error stay out of the split test, because most of them leave unread bytes or need the stream to end, and those would need a new connection for every position. They gain something from the table instead, through a new delivery of three bytes per read. Three divides neither the 8 digits of a size line, nor its 10 bytes with the CR LF, nor the 5 bytes of a message header, so reads end at changing offsets and run across element borders.

For truncation, the text depends on which element the stream ends in. In the head it is "Connection closed during HTTP read"; in a message's bytes it is "Connection closed mid-chunk"; in a size line or a CR LF it is "Connection closed mid-response". I describe the response as a list of parts, each with its bytes, its text and the messages completed before it. The test grows the stream byte by byte through those parts. If 3 bytes of the second chunk's 5-byte header have arrived, the expected outcome is the first message followed by the mid-chunk text. A cut exactly between two parts belongs to the later one, since the client is then waiting for that part's first byte.

A stream without a single byte is left out, because none of the parts has begun to arrive and I would be guessing at the expected text. After the last byte, the test also expects the whole response to read without an error. That confirms that the parts really form a valid response, so the errors before it come from the cut and not from bad framing. The three messages include one without a payload, whose chunk ends straight after its header.

Both the table test and the truncation test need the same sequence of connecting, writing, ending the stream, shaping and reading, so I move it into `deliver`. It still resets the stand-ins before the connection is destroyed, because the descriptor number may be reused. The size line gets a helper of its own as well, so that `chunk` and the list of parts cannot drift apart. Finally, the test that completes a message from the read-ahead can now assert that its single read delivered all 34 bytes, which its comment has only claimed so far.

@@ -1,12 +1,14 @@
 // The HTTP response and chunk reader, driven over a real loopback connection whose server end
-// the test writes. Every case runs with three deliveries: all bytes at once, one byte per socket
-// read, and one byte per read with every read interrupted (EINTR) once first. A stand-in for
-// recv/recvmsg (below) caps and interrupts the reads on the client's socket, so the split is
-// exact and nothing depends on timing.
+// the test writes. Every case runs with four deliveries: all bytes at once, one byte per socket
+// read, three bytes per read, and one byte per read with every read interrupted (EINTR) once
+// first. The complete responses are also split in two at every position, and one response is cut
+// off after each of its bytes. A stand-in for recv/recvmsg (below) caps, splits and interrupts
+// the reads on the client's socket, so the split is exact and nothing depends on timing.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,9 +35,13 @@
 // interrupted one.
 bool interruptNext = true;
 bool refuseReads = false;       // fail every read at once (a read that must not happen)
+// No read crosses this position, counted in bytes since the last reset; 0: no split. Reads after
+// it are not limited by it.
+size_t splitAt = 0;
 size_t reads = 0;               // reads on the target that reached the kernel
-
-// Clears every setting and the counter, so no shaping leaks from one case into the next. Call it
+size_t bytesRead = 0;           // bytes those reads delivered
+
+// Clears every setting and both counters, so no shaping leaks from one case into the next. Call it
 // once the client's socket exists, because the descriptor is needed, and with -1 when done.
 void reset(int fd, size_t maxBytes = 0, bool interrupt = false) {
     targetFd = fd;
@@ -43,7 +49,9 @@
     interruptEveryRead = interrupt;
     interruptNext = true;
     refuseReads = false;
+    splitAt = 0;
     reads = 0;
+    bytesRead = 0;
 }
 
 // True when this call must fail (errno set): refused, or interrupted before the real read.
@@ -68,6 +76,26 @@
     return false;
 }
 
+// How many of the `wanted` bytes the next read may take under the cap and the split.
+size_t allowance(size_t wanted) {
+    if (maxBytesPerRead != 0) {
+        wanted = std::min(wanted, maxBytesPerRead);
+    }
+    if (bytesRead < splitAt) {
+        wanted = std::min(wanted, splitAt - bytesRead);
+    }
+    return wanted;
+}
+
+// Records what the real read returned and passes it on. Failed reads deliver nothing, so a read
+// that found no data yet does not move the split.
+ssize_t counted(ssize_t got) {
+    if (got > 0) {
+        bytesRead += static_cast<size_t>(got);
+    }
+    return got;
+}
+
 }  // namespace read_shim
 
 // Defined in the test program under the C library's own name, so the client's calls land here.
@@ -76,18 +104,16 @@
 extern "C" ssize_t recv(int fd, void* buffer, size_t len, int flags) {
     using Fn = ssize_t (*)(int, void*, size_t, int);
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "recv"));
-    if (fd == read_shim::targetFd) {
-        if (read_shim::failNow()) {
-            return -1;
-        }
-        ++read_shim::reads;
-        // Shortening the length is enough to force a partial read: the kernel never returns more
-        // than was asked for, and the bytes left over stay queued for the next call.
-        if (read_shim::maxBytesPerRead != 0) {
-            len = std::min(len, read_shim::maxBytesPerRead);
-        }
-    }
-    return real(fd, buffer, len, flags);
+    if (fd != read_shim::targetFd) {
+        return real(fd, buffer, len, flags);
+    }
+    if (read_shim::failNow()) {
+        return -1;
+    }
+    ++read_shim::reads;
+    // Shortening the length is enough to force a partial read: the kernel never returns more
+    // than was asked for, and the bytes left over stay queued for the next call.
+    return read_shim::counted(real(fd, buffer, read_shim::allowance(len), flags));
 }
 
 // The same shaping for reads that scatter into several buffers. Here the cap applies to the sum of
@@ -102,13 +128,17 @@
         return -1;
     }
     ++read_shim::reads;
-    if (read_shim::maxBytesPerRead == 0) {
-        return real(fd, message, flags);
-    }
     // The lengths are changed in a copy, so the caller's own vector array stays as it was and can
     // be used to work out where to resume.
     std::vector<iovec> vectors(message->msg_iov, message->msg_iov + message->msg_iovlen);
-    size_t left = read_shim::maxBytesPerRead;
+    size_t wanted = 0;
+    for (const iovec& vector : vectors) {
+        wanted += vector.iov_len;
+    }
+    size_t left = read_shim::allowance(wanted);
+    if (left == wanted) {
+        return read_shim::counted(real(fd, message, flags));
+    }
     // Hands the allowance out from the front. With a cap of 1, vectors of 5 and 2048 bytes become
     // 1 and 0, so a later buffer gets bytes only when the earlier ones are full.
     for (iovec& vector : vectors) {
@@ -118,7 +148,7 @@
     msghdr shaped = *message;
     shaped.msg_iov = vectors.data();
     shaped.msg_iovlen = vectors.size();
-    return real(fd, &shaped, flags);
+    return read_shim::counted(real(fd, &shaped, flags));
 }
 
 namespace {
@@ -206,8 +236,11 @@
 }
 // The size line is eight upper-case hex digits, padded with zeros, and counts the message header
 // as well as the payload. A 4-byte payload makes a 9-byte message and the line "00000009".
+std::string sizeLine(const std::string& messageBytes) {
+    return fmt::format("{:08X}\r\n", messageBytes.size());
+}
 std::string chunk(const std::string& messageBytes) {
-    return fmt::format("{:08X}\r\n", messageBytes.size()) + messageBytes + "\r\n";
+    return sizeLine(messageBytes) + messageBytes + "\r\n";
 }
 // Because 7 and 256 share no factor, any 256 neighbouring bytes differ, so a lost, repeated or
 // shifted byte changes the result. The sequence also contains 0 at index 0, LF at 38 and CR at 75,
@@ -243,6 +276,29 @@
 Outcome failure(const std::string& text) { return {{}, text}; }
 Outcome failureAfter(std::vector<Message> list, const std::string& text) {
     return {std::move(list), text};
+}
+
+// One element of a response's framing, with what reading must produce when the stream ends before
+// the element is complete.
+struct ResponsePart {
+    std::string bytes;
+    const char* errorWhenCut;
+    std::vector<Message> messagesBefore;  // those whose closing CR LF comes before this part
+};
+
+// The parts of a well-formed response that carries the messages of `list`.
+std::vector<ResponsePart> responseParts(const std::vector<Message>& list) {
+    std::vector<Message> complete;
+    std::vector<ResponsePart> parts = {{OK_HEAD, "Connection closed during HTTP read", {}}};
+    for (const Message& m : list) {
+        const std::string bytes = message(m.type, m.payload);
+        parts.push_back({sizeLine(bytes), "Connection closed mid-response", complete});
+        parts.push_back({bytes, "Connection closed mid-chunk", complete});
+        parts.push_back({"\r\n", "Connection closed mid-response", complete});
+        complete.push_back(m);
+    }
+    parts.push_back({LAST_CHUNK, "Connection closed mid-response", complete});
+    return parts;
 }
 
 struct ReaderCase {
@@ -357,35 +413,91 @@
     bool interruptEveryRead;
 };
 
-// The expected outcome of a case is the same in all three rows: how the bytes are split or
+// The expected outcome of a case is the same in every row: how the bytes are split or
 // interrupted must not change the messages or the error text.
 const Delivery deliveries[] = {
     {"at once", 0, false},
     {"one byte per read", 1, false},
+    // Three divides neither a size line nor a message header, so reads run across their borders.
+    {"three bytes per read", 3, false},
     {"one byte per read, each read interrupted first", 1, true},
 };
+
+// Sends `bytes`, ends the stream and reads one response. Each call makes its own connection,
+// because a failed response leaves unread bytes behind.
+Outcome deliver(const std::string& bytes, const Delivery& delivery) {
+    LoopbackConnection connection(kInBufCapacity);
+    // Everything is written before the first read, without a second thread. This works as long as
+    // the bytes fit in the socket buffers; the longest case here is a little over 2 KB.
+    connection.peerWrite(bytes);
+    // Ending the stream turns a read past the last byte into an end-of-stream result, so the
+    // truncated cases report an error instead of waiting forever.
+    connection.peerEndOfStream();
+    read_shim::reset(Access::socket(*connection.client), delivery.maxBytesPerRead,
+                     delivery.interruptEveryRead);
+    Outcome outcome = readResponse(*connection.client);
+    // Done before the connection goes away, since the system may give the same descriptor number
+    // to a later socket.
+    read_shim::reset(-1);
+    return outcome;
+}
 
 TEST(HttpResponseReader, EveryCaseUnderEveryDelivery) {
     for (const Delivery& delivery : deliveries) {
         for (const ReaderCase& readerCase : readerCases()) {
             SCOPED_TRACE(std::string(delivery.name) + " / " + readerCase.name);
-            // Each case gets its own connection, because a failed one leaves unread bytes behind.
-            LoopbackConnection connection(kInBufCapacity);
-            // Everything is written before the first read, without a second thread. This works as
-            // long as a case fits in the socket buffers; the largest here is a little over 2 KB.
+            EXPECT_EQ(deliver(readerCase.bytes, delivery), readerCase.expected);
+        }
+    }
+}
+
+// A short read followed by unlimited ones, with the border at each position in turn. A complete
+// response leaves nothing unread, so one connection serves all positions of a case.
+TEST(HttpResponseReader, CompleteResponsesSplitAtEveryPosition) {
+    for (const ReaderCase& readerCase : readerCases()) {
+        if (!readerCase.expected.error.empty()) {
+            continue;
+        }
+        LoopbackConnection connection(kInBufCapacity);
+        // The peer sends many small responses and gets no data back; without this, each could
+        // wait for the acknowledgement of the one before.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(connection.peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        for (size_t split = 1; split < readerCase.bytes.size(); ++split) {
+            SCOPED_TRACE(fmt::format("{} / split after byte {}", readerCase.name, split));
             connection.peerWrite(readerCase.bytes);
-            // Ending the stream turns a read past the last byte into an end-of-stream result, so
-            // the truncated cases report an error instead of waiting forever.
-            connection.peerEndOfStream();
-            read_shim::reset(Access::socket(*connection.client), delivery.maxBytesPerRead,
-                             delivery.interruptEveryRead);
-            // A non-fatal check, so the reset below and the remaining cases still run after a
-            // mismatch.
-            EXPECT_EQ(readResponse(*connection.client), readerCase.expected);
-            // Done before the connection goes away, since the system may give the same descriptor
-            // number to a later socket.
-            read_shim::reset(-1);
+            read_shim::reset(Access::socket(*connection.client));
+            read_shim::splitAt = split;
+            const Outcome outcome = readResponse(*connection.client);
+            EXPECT_EQ(outcome, readerCase.expected);
+            EXPECT_GE(read_shim::reads, 2u) << "the split did not take place";
+            EXPECT_EQ(read_shim::bytesRead, readerCase.bytes.size());
+            if (!(outcome == readerCase.expected)) {
+                break;  // the connection is in an unknown state
+            }
         }
+        read_shim::reset(-1);
+    }
+}
+
+TEST(HttpResponseReader, ResponseCutAfterEachByte) {
+    const std::vector<Message> list = {{1, 12, pattern(12)}, {2, 0, ""}, END_MESSAGE};
+    for (const Delivery& delivery : deliveries) {
+        std::string arrived;
+        for (const ResponsePart& part : responseParts(list)) {
+            for (const char next : part.bytes) {
+                // A stream without any byte is not a response that was cut.
+                if (!arrived.empty()) {
+                    SCOPED_TRACE(
+                        fmt::format("{} / cut after byte {}", delivery.name, arrived.size()));
+                    EXPECT_EQ(deliver(arrived, delivery),
+                              failureAfter(part.messagesBefore, part.errorWhenCut));
+                }
+                arrived += next;
+            }
+        }
+        // Uncut, the same bytes are a valid response, so the errors above came from the cut.
+        EXPECT_EQ(deliver(arrived, delivery), messages(list)) << delivery.name;
     }
 }
 
@@ -401,6 +513,7 @@
 
     Access::recvHttpResponseHeaders(client);
     ASSERT_EQ(read_shim::reads, 1u) << "the bytes were written with one send";
+    ASSERT_EQ(read_shim::bytesRead, 34u);
     ASSERT_EQ(Access::recvChunkSizeLine(client), 5u);
     ProtoHeader received {};
     read_shim::refuseReads = true;  // a read now fails the test instead of blocking it
